The GTK clipboard tests leave much of the clipboard's contract unchecked. No case looks at what another program is offered after a plain text copy, or after a copy that replaces another program's picture. Pasted pictures are tried without transparency, and pasted text is a single short line. The picture paste test also accepts the first PNG it reads, even one left from earlier. Please cover these cases, check text in the paste that follows immediately after another program's copy, and have known pastes wait for the expected content. A wrong clipboard silently damages users' documents. Existing checks must stay as strict.

The test of a rich copy asks xclip for the list of targets and then for the HTML, the UTF-8 text and the RTF. It ends with a second rich copy that has no RTF, and the one thing it checks there is that `text/rtf` is missing from the target list. If xclip printed nothing at all, `find` would return `npos` and that last check would pass. The replacement content itself is never read back.

`write_text` is used in this file as preparation, in the test of a paste right after another program's copy. That test confirms that our own HTML and PNG reads find nothing afterwards. It never asks what another program sees, although the `Clipboard` interface promises that the whole content is replaced with the text alone. A leftover `text/rtf` target after a plain copy would go unnoticed, and a word processor would probably paste the old formatted text in preference to the new one.

The paste side has a weakness of its own. `eventually` returns as soon as the read gives any value. For a picture, the present code waits for any PNG and then compares it with the expected bytes. That is safe while there is no PNG on the clipboard beforehand, but it breaks as soon as two pictures are offered one after the other, since xclip takes the selection from a background child and the first read may still reach the previous owner.

A concrete example is a three-channel screenshot PNG followed by a four-channel photo PNG. With the present lambda, `clip.read_png()` may return the screenshot's bytes on the first attempt, `eventually` stops there, and the equality check fails although the program is right. With `eventually_is`, the screenshot's bytes differ from `want`, so `got` is reset and the loop reads again until the photo arrives or the attempts run out.

The text paste in this file already works around this by comparing inside its lambda, and it calls `clip.read_text()` twice to do so. I turn that idea into `eventually_is`, which reads once per attempt and works for both strings and byte vectors. A successful result means equality, so asserting that it holds a value is as strict as the former pair of checks. What it gives up is the printed difference on failure, which I accept, because for PNG bytes that output is of little use.

I do not change `eventually` itself. The BMP test needs the plain form: the PNG there is produced by the conversion, so its exact bytes are not known in advance, and the test judges it by its signature, size and pixels. Two small helpers with distinct purposes are clearer than one with an optional expectation.

The xclip command lines are written out in each test, with the same redirection repeated for every offered file. With more cases this becomes hard to read, so `xclip_gets` covers reading as the other program and `xclip_offer` builds the command that offers a file. The latter returns the command instead of running it, because the test of an immediate paste has to start it through `std::system` without handling any GTK event, while the others go through `run_serving`. Running it inside the helper would take that distinction away.

Both helpers put the target in single quotes. That is needed for `text/plain;charset=utf-8`, because an unquoted semicolon would end the shell command after `text/plain`. The present test only looks for this target in the list. Now its content is read too, and for the rich copy of `Dava ç` the expected answer is the same string that `UTF8_STRING` gives.

The plain copy case starts with a rich copy, so there is something to replace. It then writes a text with a line feed, a tab and Turkish letters. xclip must find `UTF8_STRING` and none of `text/html`, `text/rtf` or any `image/` target, and it must receive the text unchanged. I read the content only as `UTF8_STRING`, because GTK probably converts line feeds for the `text/plain` targets, and I do not want to tie the test to that.

For a copy that takes the clipboard back, the test first waits until our own read gives xclip's PNG, which proves that the other program was the owner. Then it makes a rich copy. xclip must no longer be offered `image/png` and must get our HTML, and our own reads must give our text and no picture. I ask through xclip first, because `run_serving` handles the pending GTK events while it waits, and the later reads then do not depend on a stale target list.

The picture paste runs over `screenshot_picture` with three channels and `transparent_photo` with four. When PNG is offered, the bytes should come through untouched, so comparing the files also shows that transparency survives. A decode and re-encode along the way would probably change those bytes. The check that no HTML is found now runs for each picture.

The new text paste uses a file holding two lines, a tab, and characters that take two, three and four bytes in UTF-8. The existing `printf` case stays, because it offers text without naming a target, which is the way a user would pipe into xclip. I leave carriage returns out, since GTK may normalise them and nothing in this test states what the program should do with them.

The table for the immediate paste has a picture and an HTML case, and text fits it without any new machinery. Our own copy there is `kendi metnimiz`, so a read that still served our copy would return that string and not `Karar metni ş`. The wait for a new owner and the final comparison apply to the new row as they stand.

Everything here should hold for the program as it is, because the expectations follow from the interface's promises and from behaviour that the present cases already rely on. A run under xvfb still has to confirm that. The one addition to the headers is `<optional>`, which `eventually_is` names directly in its return type.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +60,18 @@
   return got;
 }
 
+// As eventually, for a paste whose content is known: what the clipboard
+// held before xclip took it does not count as the answer.
+template <typename F, typename T> std::optional<T> eventually_is(F read, const T& want) {
+  return eventually([&] {
+    std::optional<T> got = read();
+    if (got != want) {
+      got.reset();
+    }
+    return got;
+  });
+}
+
 // Writes bytes to a file of the test's.
 bool put_file(const std::filesystem::path& path, const void* data, std::size_t size) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -69,6 +82,18 @@
   return std::fclose(f) == 0 && ok;
 }
 
+// What xclip, as the other program, gets from this one for a target.
+std::string xclip_gets(const std::string& target) {
+  return run_serving("xclip -o -selection clipboard -t '" + target + "'");
+}
+
+// The command that makes xclip offer a file's bytes as a target. xclip stays
+// in the background and serves the selection until replaced; its output goes
+// elsewhere, so the pipe ends when the command returns.
+std::string xclip_offer(const std::string& target, const std::filesystem::path& file) {
+  return "xclip -selection clipboard -t '" + target + "' -i " + file.string() + " >/dev/null 2>&1";
+}
+
 struct GtkClip : ::testing::Test {
   static void SetUpTestSuite() { ready = gtk_init_check(nullptr, nullptr) == TRUE; }
   void SetUp() override {
@@ -82,41 +107,83 @@
 
 TEST_F(GtkClip, CopyOffersHtmlRtfAndUtf8Text) {
   ASSERT_TRUE(clip.write_rich("<html><body><b>Dava</b></body></html>", "Dava ç", "{\\rtf1 Dava}"));
-  const std::string targets = run_serving("xclip -o -selection clipboard -t TARGETS");
+  const std::string targets = xclip_gets("TARGETS");
   for (const char* t : {"text/html", "text/rtf", "UTF8_STRING", "text/plain;charset=utf-8"}) {
     EXPECT_NE(targets.find(t), std::string::npos) << t << " in:\n" << targets;
   }
-  EXPECT_EQ(run_serving("xclip -o -selection clipboard -t text/html"),
-            "<html><body><b>Dava</b></body></html>");
-  EXPECT_EQ(run_serving("xclip -o -selection clipboard -t UTF8_STRING"), "Dava ç");
-  EXPECT_EQ(run_serving("xclip -o -selection clipboard -t text/rtf"), "{\\rtf1 Dava}");
+  EXPECT_EQ(xclip_gets("text/html"), "<html><body><b>Dava</b></body></html>");
+  EXPECT_EQ(xclip_gets("UTF8_STRING"), "Dava ç");
+  EXPECT_EQ(xclip_gets("text/plain;charset=utf-8"), "Dava ç");
+  EXPECT_EQ(xclip_gets("text/rtf"), "{\\rtf1 Dava}");
   // Our own reads see it too.
   EXPECT_EQ(clip.read_html(), "<html><body><b>Dava</b></body></html>");
   EXPECT_EQ(clip.read_text(), "Dava ç");
-  // Without RTF none is offered.
+  // Without RTF none is offered; the rest is the new copy's.
   ASSERT_TRUE(clip.write_rich("<p>x</p>", "x", ""));
-  EXPECT_EQ(run_serving("xclip -o -selection clipboard -t TARGETS").find("text/rtf"),
-            std::string::npos);
-}
-
-TEST_F(GtkClip, PasteTakesWhatAnotherProgramPut) {
-  platform::testing::TempDir dir;
-  const auto png = imgopt::encode_png(app_testing::screenshot_picture(90, 30));
+  EXPECT_EQ(xclip_gets("TARGETS").find("text/rtf"), std::string::npos);
+  EXPECT_EQ(xclip_gets("text/html"), "<p>x</p>");
+  EXPECT_EQ(xclip_gets("UTF8_STRING"), "x");
+}
+
+// A plain copy after a rich one: nothing of the HTML or the RTF stays.
+TEST_F(GtkClip, PlainCopyOffersTheTextAlone) {
+  const std::string text = "Karar:\n\tdavanın kabulü ğüşıöç";
+  ASSERT_TRUE(clip.write_rich("<p>Eski</p>", "Eski", "{\\rtf1 Eski}"));
+  ASSERT_TRUE(clip.write_text(text));
+  const std::string targets = xclip_gets("TARGETS");
+  EXPECT_NE(targets.find("UTF8_STRING"), std::string::npos) << targets;
+  for (const char* t : {"text/html", "text/rtf", "image/"}) {
+    EXPECT_EQ(targets.find(t), std::string::npos) << t << " in:\n" << targets;
+  }
+  EXPECT_EQ(xclip_gets("UTF8_STRING"), text);
+  EXPECT_EQ(clip.read_text(), text);
+  EXPECT_FALSE(clip.read_html());
+}
+
+// A copy while another program owns the clipboard: its picture is gone, for
+// other programs and for our own reads.
+TEST_F(GtkClip, CopyReplacesWhatAnotherProgramPut) {
+  platform::testing::TempDir dir;
+  const auto png = imgopt::encode_png(app_testing::screenshot_picture(60, 40));
   ASSERT_TRUE(png);
   const auto file = dir / "p.png";
   ASSERT_TRUE(put_file(file, png->data(), png->size()));
-  // xclip stays in the background and serves the selection until replaced;
-  // its output goes elsewhere, so the pipe ends when the command returns.
-  run_serving("xclip -selection clipboard -t image/png -i " + file.string() + " >/dev/null 2>&1");
-  const auto got = eventually([&] { return clip.read_png(); });
-  ASSERT_TRUE(got);
-  EXPECT_EQ(*got, *png);
-  EXPECT_FALSE(clip.read_html());
+  run_serving(xclip_offer("image/png", file));
+  ASSERT_TRUE(eventually_is([&] { return clip.read_png(); }, *png));
+  ASSERT_TRUE(clip.write_rich("<p>Bizim</p>", "Bizim", ""));
+  EXPECT_EQ(xclip_gets("TARGETS").find("image/png"), std::string::npos);
+  EXPECT_EQ(xclip_gets("text/html"), "<p>Bizim</p>");
+  EXPECT_EQ(clip.read_text(), "Bizim");
+  EXPECT_FALSE(clip.read_png());
+}
+
+TEST_F(GtkClip, PasteTakesWhatAnotherProgramPut) {
+  platform::testing::TempDir dir;
+  // A PNG comes through byte for byte, with an alpha channel or without.
+  for (const imgopt::Picture& picture :
+       {app_testing::screenshot_picture(90, 30), app_testing::transparent_photo(90, 30)}) {
+    SCOPED_TRACE(picture.channels);
+    const auto png = imgopt::encode_png(picture);
+    ASSERT_TRUE(png);
+    const auto file = dir / "p.png";
+    ASSERT_TRUE(put_file(file, png->data(), png->size()));
+    run_serving(xclip_offer("image/png", file));
+    ASSERT_TRUE(eventually_is([&] { return clip.read_png(); }, *png));
+    EXPECT_FALSE(clip.read_html());
+  }
   run_serving("printf 'Mahkeme ş' | xclip -selection clipboard -i >/dev/null 2>&1");
-  EXPECT_EQ(
-      eventually([&] { return clip.read_text() == "Mahkeme ş" ? clip.read_text() : std::nullopt; }),
-      "Mahkeme ş");
+  EXPECT_TRUE(eventually_is([&] { return clip.read_text(); }, std::string("Mahkeme ş")));
   EXPECT_FALSE(clip.read_png());
+}
+
+// Several lines, a tab, and characters of two, three and four UTF-8 bytes.
+TEST_F(GtkClip, PasteKeepsLinesAndLetters) {
+  platform::testing::TempDir dir;
+  const std::string text = "Birinci satır\n\tİkinci satır — 𝄞";
+  const auto file = dir / "metin";
+  ASSERT_TRUE(put_file(file, text.data(), text.size()));
+  run_serving(xclip_offer("UTF8_STRING", file));
+  EXPECT_TRUE(eventually_is([&] { return clip.read_text(); }, text));
 }
 
 // A paste right after another program copied, before this process has
@@ -140,6 +207,7 @@
                     : std::nullopt;
        }},
       {"text/html", html, [](GtkClipboardAccess& c) { return c.read_html(); }},
+      {"UTF8_STRING", "Karar metni ş", [](GtkClipboardAccess& c) { return c.read_text(); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.target);
@@ -152,9 +220,7 @@
     const auto file = dir / "kopya";
     ASSERT_TRUE(put_file(file, c.bytes.data(), c.bytes.size()));
     // xclip asks nothing of this process, so no event needs handling here.
-    const std::string command = std::string("xclip -selection clipboard -t ") + c.target + " -i " +
-                                file.string() + " >/dev/null 2>&1";
-    ASSERT_EQ(std::system(command.c_str()), 0);
+    ASSERT_EQ(std::system(xclip_offer(c.target, file).c_str()), 0);
     // Its background child takes the selection: wait until the X server
     // names another owner (a round trip that handles no GTK event; GDK may
     // know the owner's window from an earlier xclip, so not none but not
@@ -181,8 +247,7 @@
                               "Image.open(sys.argv[1]).save(sys.argv[2])\" " +
                               png_file.string() + " " + bmp_file.string();
   ASSERT_EQ(std::system(convert.c_str()), 0);
-  run_serving("xclip -selection clipboard -t image/bmp -i " + bmp_file.string() +
-              " >/dev/null 2>&1");
+  run_serving(xclip_offer("image/bmp", bmp_file));
   const auto got = eventually([&] { return clip.read_png(); });
   ASSERT_TRUE(got);
   EXPECT_EQ(std::vector<uint8_t>(got->begin(), got->begin() + 8),
